The voice-over parameter tests cover expiry times only thinly. A reader that accepts 29 February 1900, a minute of 60 or a five-digit year would pass, and so would a writer that cuts off fractions of a second instead of rounding them. The format promises years 1900 to 9999, real dates, ignored spaces around the value, and rounding to the second. Please have the tests pin these promises for reading, refusing and writing, including rounding that carries into the next minute, hour, day or month, and no expiry in the text when none is in force. An expiry that is wrong by a day plays a voice-over when it should not.

The expiry is the most intricate value in the voice-over text, because it combines a calendar, a time of day and a conversion to fractional days. The format's description promises a local date-time in the form YYYY-MM-DDTHH:MM:SS, years 1900 to 9999, spaces around the value ignored, and rounding to the second when it is written. The tests touch several of these promises but leave gaps through which a plausible mistake could pass.

On the reading side, the table has 2000-01-01, a time on 2000-02-29, and 1900-03-01, which must give 61.0. That last case is a good one, because 1900 is not a leap year and a naive day count would give 62. However, the first and last accepted moments do not appear as literal text there. They occur only as records that are written and read back, and a round trip cannot notice two errors that cancel: if both directions were shifted by one day, the record would still come back equal. I therefore want the literal text of both limits tied to its day number.

The day numbers follow from the base. Day 0 is 1899-12-30, so 1900-01-01 is 2.0, and 28 February 1900 is 58 days later, at 60.0. Placing it directly before the existing 61.0 case shows that the two days are neighbours. I also add the last second of 2000, which falls on day 36526 + 365 because 2000 has 366 days. That case goes wrong if the leap day is lost after February.

Spaces are a smaller gap. The comment above the reading cases speaks of spaces around keys and numbers, while the format also ignores them around an expiry. One case with an upper-case key, spaces on both sides of the key and the value, and the expiry placed before the path covers this. The comment then has to mention expiry times as well, otherwise it describes less than the table checks.

On the refusing side, the nearby cases cover a space in place of the 'T', an hour of 24, a one-digit month and a date in 1899. A minute or second of 60 is a separate bound from the hour, so the hour case says nothing about it. The same holds for month 00, month 13, day 00 and 31 April: each breaks a different comparison, and each is an easy one to write off by one.

The century rule deserves its own refusals. Take expires=1900-02-29T00:00:00 as an example. The present reading case for 1900-03-01 proves that the day count treats 1900 as a common year, but it does not prove that the validity check does, since the two may well be separate pieces of logic. A check that only tests divisibility by four would let this text through, and the present cases would not object. With the new row, the parser has to return no record and give the message `bad value for expires: "1900-02-29T00:00:00" (YYYY-MM-DDTHH:MM:SS)`. I add 2100 as well, so that the rule is not tied to the first accepted year.

The shape of the text needs a few rows too: an empty value, a time without seconds, a trailing 'Z', and the year 10000. The 'Z' matters because the value is local time, and silently dropping a zone marker would change its meaning. The year 10000 is the counterpart of the 1899 case at the upper end. All of these expect the same fixed message around the offending value. A repeated expires key, written once in each case, expects `key "expires" given twice`, because the format refuses any repeated key.

The writing side has the largest gap. The last exact text in the round-trip test ends in 18:00:00, and the expiry records beside it all lie on whole seconds. Nothing there gives the formatter a fraction to round. Consider an expiry 0.4 seconds before midnight at the start of 2000, which is day 36525 plus 86399.6 seconds. A formatter that truncates would write 1999-12-31T23:59:59, and one that rounds only the seconds field could write a second of 60. Today neither mistake is caught by these records. The new case requires 2000-01-01T00:00:00 and then reads the text back to 36526.0.

I choose the rounding inputs so that the carry travels a different distance each time: not at all, into the second, the minute, the hour, the day and year, onto the leap day, and from the leap day into March. I use fractions of 0.4 and 0.6 and avoid exactly half a second. Half a second is not exact as a fraction of a day, so the result there would depend on floating-point noise and not on the documented rule. At day numbers around 36526 a double resolves far less than a millisecond, so 0.4 and 0.6 are safely on their own sides.

Rounding gets its own test, separate from the round-trip table, because the two make opposite claims. The round trip expects the record to come back equal, whereas a rounded expiry must come back as a different, whole-second value. Each rounding case therefore carries the input, the written date-time and the value expected on reading. Loosening the tolerance to absorb the rounding would weaken the existing checks, so I leave it alone.

One more promise belongs here: the expiry is written only when it is in force. A record may hold a date in Expires while Expiration is false, and writing that date would switch the expiry on when the text is read again. A short test gives such a record and expects the text to end after the level. I use a non-default position, probability and level, so the expected text rests on forms that the present exact check already shows.

To keep the tables readable I introduce a small constexpr helper, At, which adds hours, minutes and seconds to a day, and two constants for the first and last accepted days. The two limit records in the round trip now use these names in place of bare numbers with a trailing comment. Their values are unchanged, because At(kLastDay, 23, 59, 59) computes 2958465.0 plus 86399 * kSecond, exactly as before. Seconds are a double in the helper so that the same function serves the fractional cases.

I also add three whole-second records to the round trip: 28 February 1900, the last second of 1999, and the last second of the leap day. The last two sit just before a change of day, where an inexact fraction could tip the date over. Every expectation here follows from the documented format, so the parser and the formatter should need no change. If a row fails, I would take that as a defect in the code under test and not as a reason to relax the row.

@@ -16,6 +16,14 @@
 constexpr TDateTime kMillennium = 36526.0;
 // TDateTime counts days, so a time of day is a fraction of a day and one second is 1/86400.
 constexpr double kSecond = 1.0 / 86400.0;
+// The first and the last day an expiry may fall on: 1900-01-01 and 9999-12-31.
+constexpr TDateTime kFirstDay = 2.0;
+constexpr TDateTime kLastDay = 2958465.0;
+
+// The date-time that is `hours`, `minutes` and `seconds` after the start of `day`.
+constexpr TDateTime At(TDateTime day, int hours, int minutes, double seconds) {
+  return day + (hours * 3600 + minutes * 60 + seconds) * kSecond;
+}
 
 // The defaults here match what the parser gives for keys that are absent: position 0, probability
 // 100, level 0 dB and no expiry.
@@ -37,8 +45,8 @@
   }
 }
 
-// Keys are matched in any case and in any order, spaces around keys and numbers are ignored, and a
-// trailing ';' is allowed. The path value, however, keeps its trailing space. In
+// Keys are matched in any case and in any order, spaces around keys, numbers and expiry times are
+// ignored, and a trailing ';' is allowed. The path value, however, keeps its trailing space. In
 // "/odd;;name=x.mp3;;;level=1" each ';;' becomes a ';' in the path, and the third ';' of the run
 // ends the path. The leap-day case adds 59 days plus 66615 seconds (18·3600 + 30·60 + 15) to the
 // base day.
@@ -53,7 +61,14 @@
       {"path=/x.mp3;expires=2000-01-01T00:00:00", Params("/x.mp3", 0, 100, 0.0, true, kMillennium)},
       {"path=/x.mp3;expires=2000-02-29T18:30:15",
        Params("/x.mp3", 0, 100, 0.0, true, kMillennium + 59 + (18 * 3600 + 30 * 60 + 15) * kSecond)},
+      {"path=/x.mp3;expires=1900-01-01T00:00:00", Params("/x.mp3", 0, 100, 0.0, true, kFirstDay)},
+      // 1900 has no 29 February, so these two days are neighbours.
+      {"path=/x.mp3;expires=1900-02-28T00:00:00", Params("/x.mp3", 0, 100, 0.0, true, 60.0)},
       {"path=/x.mp3;expires=1900-03-01T00:00:00", Params("/x.mp3", 0, 100, 0.0, true, 61.0)},
+      {"path=/x.mp3;expires=2000-12-31T23:59:59",
+       Params("/x.mp3", 0, 100, 0.0, true, At(kMillennium + 365, 23, 59, 59))},
+      {"path=/x.mp3;expires=9999-12-31T23:59:59", Params("/x.mp3", 0, 100, 0.0, true, At(kLastDay, 23, 59, 59))},
+      {" EXPIRES = 2000-01-01T00:00:00 ;path=/x.mp3", Params("/x.mp3", 0, 100, 0.0, true, kMillennium)},
       {"path=/odd;;name=x.mp3;;;level=1", Params("/odd;name=x.mp3;", 0, 100, 1.0)},
       {"path=/ends;;", Params("/ends;")},
   };
@@ -69,8 +84,10 @@
 // Each failure must give exactly this message. A repeated key is found whatever its case, and an
 // empty path counts as no path. Because ';;' is unescaped in every value, "-3;;path=/b" becomes
 // the level "-3;path=/b" and fails as a number; it is not reported as a second path. Non-finite
-// and overflowing levels are refused. An expiry must have two-digit fields, a 'T' separator, an
-// hour below 24 and a real calendar day, and too early a date is refused too.
+// and overflowing levels are refused. An expiry must have a four-digit year, two-digit fields after
+// it, a 'T' separator and nothing behind the seconds. Its hour must be below 24, its minute and
+// second below 60, and its day a real calendar day: 1900 and 2100 are not leap years. Dates before
+// 1900 are refused too.
 TEST(VoiceOverParams, RefusesTextItCannotReadAndSaysWhy) {
   const struct {
     const char* text;
@@ -96,6 +113,19 @@
       {"path=/a.mp3;expires=2023-01-01T24:00:00", "bad value for expires: \"2023-01-01T24:00:00\" (YYYY-MM-DDTHH:MM:SS)"},
       {"path=/a.mp3;expires=2023-1-01T10:00:00", "bad value for expires: \"2023-1-01T10:00:00\" (YYYY-MM-DDTHH:MM:SS)"},
       {"path=/a.mp3;expires=1899-12-31T10:00:00", "bad value for expires: \"1899-12-31T10:00:00\" (YYYY-MM-DDTHH:MM:SS)"},
+      {"path=/a.mp3;expires=10000-01-01T00:00:00", "bad value for expires: \"10000-01-01T00:00:00\" (YYYY-MM-DDTHH:MM:SS)"},
+      {"path=/a.mp3;expires=1900-02-29T00:00:00", "bad value for expires: \"1900-02-29T00:00:00\" (YYYY-MM-DDTHH:MM:SS)"},
+      {"path=/a.mp3;expires=2100-02-29T00:00:00", "bad value for expires: \"2100-02-29T00:00:00\" (YYYY-MM-DDTHH:MM:SS)"},
+      {"path=/a.mp3;expires=2023-04-31T10:00:00", "bad value for expires: \"2023-04-31T10:00:00\" (YYYY-MM-DDTHH:MM:SS)"},
+      {"path=/a.mp3;expires=2023-01-00T10:00:00", "bad value for expires: \"2023-01-00T10:00:00\" (YYYY-MM-DDTHH:MM:SS)"},
+      {"path=/a.mp3;expires=2023-00-10T10:00:00", "bad value for expires: \"2023-00-10T10:00:00\" (YYYY-MM-DDTHH:MM:SS)"},
+      {"path=/a.mp3;expires=2023-13-01T10:00:00", "bad value for expires: \"2023-13-01T10:00:00\" (YYYY-MM-DDTHH:MM:SS)"},
+      {"path=/a.mp3;expires=2023-01-01T10:60:00", "bad value for expires: \"2023-01-01T10:60:00\" (YYYY-MM-DDTHH:MM:SS)"},
+      {"path=/a.mp3;expires=2023-01-01T10:00:60", "bad value for expires: \"2023-01-01T10:00:60\" (YYYY-MM-DDTHH:MM:SS)"},
+      {"path=/a.mp3;expires=2023-01-01T10:00", "bad value for expires: \"2023-01-01T10:00\" (YYYY-MM-DDTHH:MM:SS)"},
+      {"path=/a.mp3;expires=2023-01-01T10:00:00Z", "bad value for expires: \"2023-01-01T10:00:00Z\" (YYYY-MM-DDTHH:MM:SS)"},
+      {"path=/a.mp3;expires=", "bad value for expires: \"\" (YYYY-MM-DDTHH:MM:SS)"},
+      {"path=/a.mp3;expires=2023-01-01T10:00:00;EXPIRES=2024-01-01T10:00:00", "key \"expires\" given twice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -113,8 +143,11 @@
       Params("/srv/vo folder/", 1, 0, -12.25),
       Params("/semi;colons;;/end;", 0, 37, 0.1),
       Params("/with=equals and spaces ", 1, 100, -0.3333333333333333, true, kMillennium + 9000.5 + 7 * kSecond),
-      Params("/x.mp3", 0, 100, 6.0, true, 2.0),  // 1900-01-01T00:00:00
-      Params("/x.mp3", 0, 100, 0.0, true, 2958465.0 + 86399 * kSecond),  // 9999-12-31T23:59:59
+      Params("/x.mp3", 0, 100, 6.0, true, kFirstDay),
+      Params("/x.mp3", 0, 100, 0.0, true, 60.0),  // 1900-02-28T00:00:00
+      Params("/x.mp3", 0, 100, 0.0, true, At(kMillennium - 1, 23, 59, 59)),  // 1999-12-31T23:59:59
+      Params("/x.mp3", 0, 100, 0.0, true, At(kMillennium + 59, 23, 59, 59)),  // 2000-02-29T23:59:59
+      Params("/x.mp3", 0, 100, 0.0, true, At(kLastDay, 23, 59, 59)),
   };
   for (const TVIParams& record : records) {
     const std::string text = FormatVIParams(record);
@@ -130,4 +163,39 @@
             "path=/a;;b.mp3;position=1;probability=50;level=-3.5;expires=2000-01-01T18:00:00");
 }
 
+// A date left in Expires while Expiration is false must not reach the text, because reading the
+// text back would then set the expiry.
+TEST(VoiceOverParams, WritesNoExpiryThatIsNotInForce) {
+  EXPECT_EQ(FormatVIParams(Params("/a.mp3", 1, 50, -3.5, false, kMillennium)),
+            "path=/a.mp3;position=1;probability=50;level=-3.5");
+}
+
+// The fraction of a second is rounded, not cut off, and the carry goes as far as it must: into the
+// minute, the hour, the day, the month and the year. Half a second is left out, because it is not
+// exact as a fraction of a day.
+TEST(VoiceOverParams, RoundsTheExpiryToTheSecond) {
+  const struct {
+    TDateTime expires;
+    const char* written;
+    TDateTime readBack;
+  } cases[] = {
+      {At(kMillennium, 0, 0, 0.4), "2000-01-01T00:00:00", kMillennium},
+      {At(kMillennium, 0, 0, 0.6), "2000-01-01T00:00:01", At(kMillennium, 0, 0, 1)},
+      {At(kMillennium, 0, 0, 59.6), "2000-01-01T00:01:00", At(kMillennium, 0, 1, 0)},
+      {At(kMillennium, 17, 59, 59.6), "2000-01-01T18:00:00", At(kMillennium, 18, 0, 0)},
+      {At(kMillennium - 1, 23, 59, 59.6), "2000-01-01T00:00:00", kMillennium},
+      {At(kMillennium + 58, 23, 59, 59.6), "2000-02-29T00:00:00", kMillennium + 59},
+      {At(kMillennium + 59, 23, 59, 59.6), "2000-03-01T00:00:00", kMillennium + 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string text = FormatVIParams(Params("/x.mp3", 1, 50, -3.5, true, c.expires));
+    EXPECT_EQ(text, std::string("path=/x.mp3;position=1;probability=50;level=-3.5;expires=") + c.written);
+    std::string error;
+    const std::optional<TVIParams> back = ParseVIParams(text, error);
+    ASSERT_TRUE(back.has_value()) << error;
+    ExpectSame(*back, Params("/x.mp3", 1, 50, -3.5, true, c.readBack));
+  }
+}
+
 }  // namespace
